`askInstancePort` can miss an answer that has already reached the machine. If a socket holds both a refusal and an answer, the answer is thrown away with the socket. If several datagrams are waiting when time runs out, those behind the first go unread. A refusal that arrives just before a retry also makes that retry go nowhere, so a browser that has since started is not asked until the following one. The caller then gets no port although the browser gave it, or could have. Waiting answers should be considered and such retries should really go out, without letting a host that keeps sending hold the call up.

`BrowserSockets` holds one connected, non-blocking UDP socket per address, and two of its methods touch the network. `send` writes the request to each socket and ignores the result. `receive` polls, then calls `recv` exactly once on each socket that has `POLLIN` or `POLLERR` set. Both methods are too casual about what a socket may already be holding when they reach it.

The first weakness is in how `receive` treats an error. On a connected UDP socket a refusal is stored as a pending error, and Linux reports a pending error from `recv` before it hands out queued datagrams. The present code sees that one failure, finds that it is neither `EAGAIN` nor `EINTR`, closes the descriptor and erases it. If an answer was queued on the same socket, it is lost with the descriptor.

This takes an unlucky order of events, but the retry makes it possible. Suppose the first request is refused, the refusal travels slowly, and a browser starts in time to answer the second request. If the calling thread is held up, it wakes to find both the error and the answer `SQLEXPRESS` with `tcp;1433` on one socket. Today `recv` returns -1 with `ECONNREFUSED`, `datagrams` stays empty and the socket is closed, so no port comes from that address. With the new code the first read notes the error, the second read returns the answer, the third read gets `EAGAIN`, and `receive` returns one datagram after the socket is gone. `instancePort` then yields 1433.

The second weakness is the single read itself. The comment on `receive` promises the datagrams that came within the time given, but a socket with two of them gives up only the first. Usually the next poll collects the other one. Near the end of the time there is probably no next poll, since `wait` is cut to the deadline. If a datagram about another instance is queued ahead of the right one at that moment, the present code returns only the wrong one, and the call ends with no value. Reading on until `EAGAIN` returns both, and the loop over the datagrams passes over the first and accepts the second.

The third weakness is in `send`. The pending error goes to whichever call on the socket comes next, and that can be a send. If a refusal arrives after `poll` has timed out but before the retry, `::send` returns -1 with `ECONNREFUSED` and transmits nothing. Because the result is ignored, the code behaves as if the request had gone out and waits up to another 500 ms for a reply that cannot come. The error has also been cleared, so `receive` does not learn of the refusal either.

For that case I send a second time when the first send fails with `ECONNREFUSED`. The failed call has taken the error off the socket, so the second call really carries the request. If the browser has started by then, it answers this try instead of a later one. If nothing listens yet, a new refusal comes back and `receive` closes the socket as it does now. With a time of 1000 ms and the refusal landing just before the retry at 500 ms, the present code sends nothing more that can be answered before the end, while the new code gives the browser about 500 ms to reply.

The other option for `send` is to treat the failure as a refusal and drop the socket there. I prefer not to do that. `send` would then need a way to hand over any answers still queued on the socket, and it could leave `receive` polling an empty set of descriptors for the whole wait. Sending again keeps closing in one place. Other send failures stay ignored as they are today, so one bad address still does not stop the others, and the next try covers them.

For reading, I move the work on one socket into a small private helper that appends to the vector and reports whether the socket is still usable. A failure other than `EAGAIN` or `EINTR` marks the socket as unusable but does not stop the reading, because the queued datagrams only become readable after the error has been taken. `EINTR` simply leads to another read. `receive` keeps its decision to close and erase, now based on the helper's result.

Reading until the socket is empty needs a limit. A peer that sends as fast as we read would otherwise keep the call inside one socket, starving the other addresses and overrunning the time. I cap it at 16 reads per socket for each poll. A usable socket with more waiting makes the next poll return at once, so nothing is lost unless the time is over. The cap also ends the loop if `recv` keeps failing with the same error. A browser owes one answer per request, so 16 leaves ample room.

The 65536-byte buffer is allocated once per socket visit and reused across the reads, with each datagram copied out at its actual size. A zero-length datagram still counts as a datagram, as it does now, and `instancePort` turns it down.

The signatures of `send`, `receive` and `askInstancePort` stay the same. The connection diagnosis calls `askInstancePort` to recheck a browsed instance, and the one difference it can notice is a port where it might have got no value. The comments on the class, on both methods and above the loop over the datagrams need to state the new behaviour, in particular that a datagram may come from a socket that has just been closed.

A test on the loopback address can have a fake browser send a datagram for another instance followed directly by the right one, and expect the port. It can also send more than 16 unrelated datagrams before the answer, given ample time, to pin that the cap only defers reading. Having an error and an answer pending together depends on timing that a test cannot easily force through `askInstancePort`, so I would not write a test that relies on that order.

@@ -33,9 +33,14 @@
 constexpr size_t LongestInstanceAnswer = 1024;
 // Between two tries of one request: UDP may lose a datagram, and a browser that is starting may miss the first.
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
+// From one socket after one poll: an address that keeps sending must not hold up the other addresses or the deadline.
+// What is left waits for the next poll, which then returns at once.
+constexpr int MostReadsAtOnce = 16;
 
 // The sockets, one connected to each address of the host: only that address's answers arrive on it, and a host
-// where nothing listens on UDP 1434 says so at once (the socket's error becomes ECONNREFUSED).
+// where nothing listens on UDP 1434 says so at once (the socket's error becomes ECONNREFUSED). That error goes to
+// the next call on the socket, be it a send or a recv, and is cleared by it; datagrams that the socket has already
+// received stay readable after it.
 class BrowserSockets {
  public:
   // When the lookup fails no socket is made, so empty() is true and askInstancePort returns at
@@ -66,11 +71,19 @@
   bool empty() const { return fds_.empty(); }
 
   void send(const std::string& request) {
-    // The result of each send is not checked, so one failing address does not stop the others.
-    for (const pollfd& p : fds_) ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
-  }
-
-  // The datagrams that came within the time given, or at once when every address refused.
+    for (const pollfd& p : fds_) {
+      const auto sendOnce = [&] { return ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL); };
+      // The refusal of an earlier request may have come since the last poll. The send that meets it
+      // fails without sending anything, but clears it, so a second one carries the request; if
+      // nothing listens still, the new refusal is left for receive. Any other failure is ignored,
+      // so one failing address does not stop the others.
+      if (sendOnce() < 0 && errno == ECONNREFUSED) sendOnce();
+    }
+  }
+
+  // Waits until a socket has a datagram or an error, at most for the time given, and returns the
+  // datagrams waiting by then, up to MostReadsAtOnce from each socket. A socket that reported an
+  // error, such as a refusal, is closed, but the datagrams it had received are returned too.
   std::vector<std::string> receive(std::chrono::milliseconds within) {
     std::vector<std::string> datagrams;
     // A timeout or a poll error returns no datagrams; POLLERR is read too, so that recv reports
@@ -78,18 +91,8 @@
     const int ready = ::poll(fds_.data(), nfds_t(fds_.size()), int(within.count()));
     if (ready <= 0) return datagrams;
     for (auto it = fds_.begin(); it != fds_.end();) {
-      if (!(it->revents & (POLLIN | POLLERR))) {
-        ++it;
-        continue;
-      }
-      // The UDP length field is 16 bits, so any datagram fits in 65536 bytes.
-      std::string bytes(65536, '\0');
-      const ssize_t size = ::recv(it->fd, bytes.data(), bytes.size(), 0);
-      if (size >= 0) {
-        bytes.resize(size_t(size));
-        datagrams.push_back(bytes);
-        ++it;
-      } else if (errno == EAGAIN || errno == EINTR) {
+      const bool ready = (it->revents & (POLLIN | POLLERR)) != 0;
+      if (!ready || readWaiting(it->fd, datagrams)) {
         ++it;
       } else {
         ::close(it->fd);
@@ -100,6 +103,27 @@
   }
 
  private:
+  // Appends the datagrams waiting on the socket, in the order they came. False when the socket
+  // reported an error and is to be closed.
+  static bool readWaiting(int fd, std::vector<std::string>& datagrams) {
+    // The UDP length field is 16 bits, so any datagram fits in 65536 bytes.
+    std::string bytes(65536, '\0');
+    bool usable = true;
+    for (int reads = 0; reads < MostReadsAtOnce; ++reads) {
+      const ssize_t size = ::recv(fd, bytes.data(), bytes.size(), 0);
+      if (size >= 0) {
+        datagrams.emplace_back(bytes, 0, size_t(size));
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        // The error comes before the datagrams already queued, so the reading goes on: one of them
+        // may be the answer.
+        usable = false;
+      }
+    }
+    return usable;
+  }
+
   std::vector<pollfd> fds_;
 };
 
@@ -197,7 +221,8 @@
     }
     // Rounded up, so that 0.3 ms left waits 1 ms rather than polling with 0 over and over.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextTry) - now);
-    // Datagrams that do not answer for this instance are passed over, and the loop goes on.
+    // Datagrams that do not answer for this instance are passed over, and the loop goes on. One may
+    // come from a socket that receive has just closed; its answer counts like any other.
     for (const std::string& datagram : sockets.receive(wait)) {
       if (const auto port = instancePort(datagram, instance)) return port;
     }
